A grid cell whose style gives only a background gets black or white text to keep it legible, but the choice is often the poorer one. On pure green (0, 255, 0) the text comes out white and can hardly be read, although black would stand out very clearly. Pure red and greys just below the middle get white text too, where black has the higher contrast. For such cells, pick whichever of black and white contrasts more with the background as the eye sees it. Cells that give their own foreground, or no colour, should look as they do now.

When a cell style has a background but no foreground, `GridModel::colour` has to choose a text colour itself. At present it turns the background into a grey level with `qGray` and compares that with `brightGrey`, which is 127. Above that limit the text is black, otherwise it is white. The intent is right, because the palette's own text colour could vanish against a fixed background in a dark theme. The measure is what fails.

There are two reasons for this. `qGray` is a weighted sum of the stored channel values, and those values are gamma-encoded, so they are not proportional to the light that the screen gives off. Its weights, 11, 16 and 5 out of 32, also give green much less than its share of perceived brightness. In addition, the middle of the grey scale is not the point at which black and white text contrast equally with a background. That point lies at a relative luminance of about 0.18, which is a grey somewhat below 127.

Pure green shows the fault best. For (0, 255, 0), `qGray` computes 255 * 16 / 32, which is 127 in integer arithmetic. That is not above 127, so the text is white. The relative luminance of that green is 0.7152, so by the WCAG formula white text has a contrast ratio of 1.05 / 0.7652, about 1.4, while black text has 0.7652 / 0.05, about 15.3. The present rule therefore picks the nearly unreadable one. With the new rule the two ratios are compared directly and the text is black.

A less extreme case is the grey (120, 120, 120). Its grey level is 120, so it gets white text today. Its luminance is about 0.188, which gives black a ratio of about 4.8 and white about 4.4, so it gets black text from now on. By contrast, the yellow (200, 200, 50) from the present comment keeps its black text: black has a ratio of about 11.8 there and white about 1.8. A dark blue such as (0, 0, 128) has a very small luminance and keeps white text.

The smallest remedy would be to lower `brightGrey`. That would mend pure green and some of the greys, but the limit would still apply to a sum that weighs the channels wrongly. A limit low enough for pure red, whose grey level is 87, would also give black text to darker greys such as (90, 90, 90), where white is clearly better. No single limit on `qGray` suits both, so I replace the measure and drop the constant.

I put the calculation into small functions beside `colourOf`: one converts a channel to linear light by the sRGB curve, one sums the channels to a luminance, and one compares the contrast of black and white text. They take the program's own `Colour`, so no detour through `QColor` is needed for the measurement. I compare the two ratios rather than a precomputed luminance limit, because the code then states the rule itself and needs no unexplained number such as 0.179. Should the ratios ever be equal, black is chosen. The power function comes from `<cmath>`, which becomes a new include.

Nothing else in `colour` needs to change. A given background is still returned as it is, a given foreground still takes precedence, and a style with neither colour still returns an empty value, so the view's palette applies. The automatic choice also remains a brush of either `Qt::black` or `Qt::white`, so whatever paints the cell receives the same type as before. The cost is a few calls of `std::pow` when the foreground of such a cell is asked for, which I consider negligible next to painting the cell.

A test should set only a background on a cell and read `Qt::ForegroundRole`. Pure green, pure red and (120, 120, 120) should each give black, since all three give white today. (200, 200, 50) should stay black, while (0, 0, 128) and (90, 90, 90) should stay white, which guards against a rule that merely favours black. One more case should give both colours, with white text on pure green, and expect the given foreground back, so that an explicit choice is never overruled.

@@ -12,17 +12,41 @@
 
 #include <QBrush>
 
+#include <cmath>
+
 namespace zel::desktop {
 
 namespace {
 
-// qGray yields 0 to 255, so this splits the range near its middle.
-constexpr int brightGrey = 127;  ///< backgrounds above it bear black text
+// Stray light that WCAG adds to both luminances of a contrast ratio.
+constexpr double strayLight = 0.05;
 
 // QColor's three-argument constructor takes full opacity.
 QColor colourOf(const Colour& colour)
 {
     return {colour.red, colour.green, colour.blue};
+}
+
+// Light that a channel gives off, 0 to 1. The stored values follow the sRGB curve, not the light.
+double linearOf(unsigned char channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(const Colour& colour)
+{
+    return 0.2126 * linearOf(colour.red) + 0.7152 * linearOf(colour.green) + 0.0722 * linearOf(colour.blue);
+}
+
+// Black or white, whichever has the higher contrast ratio with the background.
+Qt::GlobalColor textColourOn(const Colour& background)
+{
+    const double light = luminanceOf(background) + strayLight;
+    const double blackContrast = light / strayLight;
+    const double whiteContrast = (1.0 + strayLight) / light;
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
 }
 
 }  // namespace
@@ -75,11 +99,11 @@
         return style.background ? QVariant(QBrush(colourOf(*style.background))) : QVariant();
     if (style.foreground)
         return QBrush(colourOf(*style.foreground));
-    // Only a background is given, so black or white is picked by its grey level. For example,
-    // (200, 200, 50) has qGray (2200 + 3200 + 250) / 32 = 176, which is above 127, so the text is
-    // black.
+    // Only a background is given, so black or white is picked by contrast. For example, pure green
+    // has luminance 0.7152, so black has the ratio 0.7652 / 0.05 = 15.3 and white only
+    // 1.05 / 0.7652 = 1.4, and the text is black.
     if (style.background)
-        return QBrush(qGray(colourOf(*style.background).rgb()) > brightGrey ? Qt::black : Qt::white);
+        return QBrush(textColourOn(*style.background));
     // With no style colour, the role stays empty and the view's palette applies.
     return {};
 }
